The two text element routines, VText_Render and Draw_Text_Elem, each spell out the same steps by hand: storing the text's character codes, moving glyph points into place, measuring a side of the element, then scaling and drawing the strokes. The digit expansion is repeated in the label layout, and the rule that printing leaves the canvas pen alone is written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change to the glyph coordinates, pen widths, drawing order or print behaviour.

VText_Render and Draw_Text_Elem do the same job for two fonts. Each turns the element's name into codes, expands glyphs, moves them to an origin, scales and rotates them about that origin, and draws them. Apart from Scale_Rotate, Draw_Stroke and the small point accessors, each routine writes these steps out with its own loops, so the reader has to compare index arithmetic to learn that the loops agree.

The clearest repetition is the code storage. Both routines set Text_Len from the vector's size and then copy `codes[i - 1]` into `Text_Codes[i]`. The shift by one matters because Text_Codes is used from entry 1, and it is easy to get wrong in a second copy. I put this in Codes_Store, which also returns the count, since both routines need it straight afterwards as `n` or `m`.

The order in Draw_Text_Elem matters here. Today the codes and Text_Len are written before the comparison with Glyph_Stroke_Capacity, so a text with too many digits still leaves its codes in the registers when the routine returns. I keep the call to Codes_Store ahead of that check. Moving the check first would look tidier, but it would change what is left in shared registers, and this work should not do that.

The digit expansion appears in Layout_Digits and again inside Draw_Text_Elem: set Work_Idx, call Glyph_Strokes, repeat for each code. In Draw_Text_Elem it is interleaved with moving the stroke just produced. Separating the two is safe because Glyph_Strokes is documented to write only stroke k of entry 0, so expanding digit 3 cannot disturb digit 2, whether or not digit 2 has been moved already. Expand_Digits runs to Text_Len, which equals `m` at that point, and Work_Idx ends at the same value as before.

Moving a stroke is the next shared step. The stroke font adds `ox + advance` and `oy`, while the digit font adds `(k - 1) * Digit_Advance + x1` and `y1`. Shift_Stroke takes the finished offsets as floats. In both present loops the whole right-hand side is evaluated as a float before the addition to the glyph coordinate, so passing that sum as an argument keeps the same rounding. I leave the advance rules with the callers, because the stroke font picks a half or full advance per glyph and the digit font has one constant.

For the drawing itself, VText_Render first transforms all its characters and then draws them all, whereas Draw_Text_Elem does this for its single entry 0. I fold both into Draw_Char, which transforms one character and draws its strokes. In VText_Render this means character 1 is drawn before character 2 is transformed. The result is the same, because a stroke's drawing reads only that stroke's points, and the strokes still reach the canvas in character order and then stroke order.

One property must survive that folding: a text with a glyph that Pattern_Parse refuses draws nothing at all. That holds because the parsing loop finishes before any Draw_Char call, and a refusal resets the pen and returns from inside that loop. I therefore do not merge the parsing loop with the drawing loop, although they run over the same range. Merging them would leave a partly drawn text on the canvas when a later character fails.

Draw_Stroke copies the glyph points into Work_X and Work_Y by hand, sets Work_Count and calls Draw_Work_Poly. The canvas module already declares Draw_Work_Points, which makes the work polyline from `xs[1..n]` and `ys[1..n]` and draws it. Glyph_X[c][s] and Glyph_Y[c][s] are arrays used from entry 1, so they fit that contract directly. This lets Draw_Stroke disappear. Its implementation still has to be checked for leaving Work_Count and the work points as the manual copy does, though its declaration says as much.

The print rule stays where it has an effect. While Draw_Target says a print is running, strokes are computed but not drawn, because the printer takes them from the glyph buffer. Draw_Char therefore calls Scale_Rotate first and only then returns when Printing() is true. Testing Printing() before the transform would leave untransformed strokes for the printer. The test now runs once per character instead of once per stroke, which gives the same answer as long as drawing does not change Draw_Target, and I see no reason why it would.

The pen has the same guard in two places: Pen_Reset, and the block at the top of VText_Render that applies the element's own width. Pen_Set takes the width and holds the guard once. An element whose width attribute is 0 still gets 1 through `std::max`, and one with 3 gets 3 and goes back to 1 on both exits. I considered an object that restores the pen in its destructor, but with two exits it would add a type to save one line.

The scale factors need care with types. Both routines call std::hypot on float differences, which selects the float overload, and the stroke font then divides by the float Units_Per_Cm before multiplying by the double 1.56. If Pt_Dist returned double, the division would happen in double precision and the last bit of the factor could change. It therefore returns float, and in Draw_Text_Elem this also keeps basic::Int on its float overload. Swapping the two points only flips signs, which std::hypot ignores.

I also considered replacing the rotation with Rotate_About from the text stamp helpers, which looks like another duplicate. It widens the coordinates to double before subtracting the origin, and it would recompute the sine and cosine for each point. That could move glyph points by a rounding step, so I leave Scale_Rotate as it is and only call it from one place.

Two examples show the equivalence. Take a digit text "12" with P1 at (0, 0), P2 at (10000, 0) and P3 at (10000, 5000). The factor is 5000 / 10000 = 0.5, the second digit moves by 5600, and after scaling its cell starts at X 2800, under the present loops and under Shift_Stroke followed by Draw_Char alike. For the stroke font with P1 and P4 10000 apart, the factor is 1.56, so a second character after a full advance of 6400 starts 9984 from the origin both ways.

A test should pin the glyph coordinates of both routines, with a rotated baseline as well as a level one, and compare them exactly rather than within a tolerance. It should run once with Draw_Target set to the printer, checking that the strokes are transformed while Pen_Width and the work polyline are untouched. A digit text of more than 30 characters should leave Text_Len set and draw nothing. The length label commands reach Layout_Digits through Text_Glyph_Prep, so the existing checks on that layout remain useful for Expand_Digits.

@@ -25,6 +25,9 @@
 float Pt_X(int p) { return Line_X[Cur_Layer][Ref_Line][p]; }
 float Pt_Y(int p) { return Line_Y[Cur_Layer][Ref_Line][p]; }
 
+// Distance between the element's points a and b, in single precision like the points.
+float Pt_Dist(int a, int b) { return std::hypot(Pt_X(a) - Pt_X(b), Pt_Y(a) - Pt_Y(b)); }
+
 // Direction of the element's baseline P1 -> P2 in Angle_Work (radians).
 double Baseline_Angle() {
     Geo_X0 = Pt_X(2) - Pt_X(1);
@@ -50,31 +53,50 @@
 // While a print runs the text routines only compute the strokes; the printer draws them.
 bool Printing() { return Draw_Target == "プリンター"; }
 
-// Draws stroke s of character c as one polyline in Draw_Colour.
-void Draw_Stroke(int c, int s) {
-    if (Printing()) return;
-    Work_Count = Stroke_Npts[c][s];
-    for (int p = 1; p <= Work_Count; ++p) {
-        Work_X[p] = Glyph_X[c][s][p];
-        Work_Y[p] = Glyph_Y[c][s][p];
+// Moves the points of stroke s of character c by (dx, dy).
+void Shift_Stroke(int c, int s, float dx, float dy) {
+    for (int p = 1; p <= Stroke_Npts[c][s]; ++p) {
+        Glyph_X[c][s][p] += dx;
+        Glyph_Y[c][s][p] += dy;
     }
-    Draw_Work_Poly();
 }
 
-void Pen_Reset() {
+// Brings strokes 1..strokes of character c to their size and direction about (ox, oy)
+// (Scale_Rotate), then draws each as one polyline in Draw_Colour.
+void Draw_Char(int c, int strokes, float ox, float oy, float f, double t) {
+    Scale_Rotate(c, strokes, ox, oy, f, t);
     if (Printing()) return;
-    Pen_Width = 1;
+    for (int s = 1; s <= strokes; ++s)
+        Draw_Work_Points(Glyph_X[c][s], Glyph_Y[c][s], Stroke_Npts[c][s]);
+}
+
+// Canvas pen width := width pixels; a print leaves the canvas pen alone.
+void Pen_Set(std::int16_t width) {
+    if (Printing()) return;
+    Pen_Width = width;
     Canvas_Draw_Width();
+}
+
+// Text_Codes(1..n) and Text_Len := the n codes; returns n.
+int Codes_Store(const std::vector<std::int16_t>& codes) {
+    Text_Len = static_cast<std::int16_t>(codes.size());
+    std::copy(codes.begin(), codes.end(), Text_Codes + 1);
+    return Text_Len;
+}
+
+// Digit glyphs of Text_Codes(1..Text_Len) in digit-font coordinates, one stroke each.
+void Expand_Digits() {
+    for (int k = 1; k <= Text_Len; ++k) {
+        Work_Idx = static_cast<std::int16_t>(k);
+        Glyph_Strokes();
+    }
 }
 
 // Steps shared by the label layouts: digit glyphs of Text_Codes(1..Text_Len) in digit-font
 // coordinates, and the label's character size and width from the typed size in Form2.Text5
 // (a refused size lays the label out at no size: Label_Size).
 void Layout_Digits() {
-    for (int k = 1; k <= Text_Len; ++k) {
-        Work_Idx = static_cast<std::int16_t>(k);
-        Glyph_Strokes();
-    }
+    Expand_Digits();
     Work_Val = 10000 / Units_Per_Cm;
     double typed = 0;
     try {
@@ -91,72 +113,49 @@
     if (!Element_Has(4)) return;
     // A text kept with no pen width is drawn one pixel wide; drawing it leaves the drawing's
     // tables as they are, so a redraw never changes what the backup and the files hold.
-    const std::int16_t pen = std::max<std::int16_t>(Line_Attr[Cur_Layer][Ref_Line][5], 1);
-    if (!Printing()) {
-        Pen_Width = pen;
-        Canvas_Draw_Width();
-    }
+    Pen_Set(std::max<std::int16_t>(Line_Attr[Cur_Layer][Ref_Line][5], 1));
     const double t = Baseline_Angle();
 
     // The text without its leading and trailing blanks, every character of it.
-    const std::vector<std::int16_t> codes =
-        Text_To_Codes(basic::Trim(Line_Name[Cur_Layer][Ref_Line]), Glyph_Char_Capacity);
-    const int n = static_cast<int>(codes.size());
-    Text_Len = static_cast<std::int16_t>(n);
-    for (int i = 1; i <= n; ++i) Text_Codes[i] = codes[i - 1];
+    const int n = Codes_Store(
+        Text_To_Codes(basic::Trim(Line_Name[Cur_Layer][Ref_Line]), Glyph_Char_Capacity));
 
     const float ox = Pt_X(4), oy = Pt_Y(4);
     float advance = 0;
     for (int c = 1; c <= n; ++c) {
         Work_Idx = static_cast<std::int16_t>(c);
         if (!Pattern_Parse()) {
-            Pen_Reset();
+            Pen_Set(1);
             return;
         }
-        for (int s = 1; s <= Char_Strokes[c]; ++s) {
-            for (int p = 1; p <= Stroke_Npts[c][s]; ++p) {
-                Glyph_X[c][s][p] += ox + advance;
-                Glyph_Y[c][s][p] += oy;
-            }
-        }
+        for (int s = 1; s <= Char_Strokes[c]; ++s) Shift_Stroke(c, s, ox + advance, oy);
         const std::string marker = basic::Trim(Glyph_Record);
         advance += !marker.empty() && marker.back() == 'S' ? Half_Advance : Full_Advance;
     }
 
     // A cell of 6400 glyph units becomes 0.9984 of the distance P1 - P4.
-    const float f = static_cast<float>(std::hypot(Pt_X(1) - ox, Pt_Y(1) - oy) / Units_Per_Cm * 1.56);
-    for (int c = 1; c <= n; ++c) Scale_Rotate(c, Char_Strokes[c], ox, oy, f, t);
-    for (int c = 1; c <= n; ++c)
-        for (int s = 1; s <= Char_Strokes[c]; ++s) Draw_Stroke(c, s);
-    Pen_Reset();
+    const float f = static_cast<float>(Pt_Dist(1, 4) / Units_Per_Cm * 1.56);
+    for (int c = 1; c <= n; ++c) Draw_Char(c, Char_Strokes[c], ox, oy, f, t);
+    Pen_Set(1);
 }
 
 void Draw_Text_Elem() {
     if (!Element_Has(3)) return;
-    const float f =
-        basic::Int(static_cast<float>(std::hypot(Pt_X(3) - Pt_X(2), Pt_Y(3) - Pt_Y(2)))) / 10000.0f;
+    const float f = basic::Int(Pt_Dist(3, 2)) / 10000.0f;
     const double t = Baseline_Angle();
 
     // Blanks anywhere in the text take no room.
     std::vector<std::int16_t> codes;
     for (const std::int16_t code : Text_To_Codes(Line_Name[Cur_Layer][Ref_Line], Line_Name_Width))
         if (code != Code_Blank) codes.push_back(code);
-    const int m = static_cast<int>(codes.size());
-    Text_Len = static_cast<std::int16_t>(m);
-    for (int i = 1; i <= m; ++i) Text_Codes[i] = codes[i - 1];
+    const int m = Codes_Store(codes);
     if (m > Glyph_Stroke_Capacity) return;
 
     const float x1 = Pt_X(1), y1 = Pt_Y(1);
-    for (int k = 1; k <= m; ++k) {
-        Work_Idx = static_cast<std::int16_t>(k);
-        Glyph_Strokes();
-        for (int p = 1; p <= Stroke_Npts[0][k]; ++p) {
-            Glyph_X[0][k][p] += static_cast<float>(k - 1) * Digit_Advance + x1;
-            Glyph_Y[0][k][p] += y1;
-        }
-    }
-    Scale_Rotate(0, m, x1, y1, f, t);
-    for (int k = 1; k <= m; ++k) Draw_Stroke(0, k);
+    Expand_Digits();
+    for (int k = 1; k <= m; ++k)
+        Shift_Stroke(0, k, static_cast<float>(k - 1) * Digit_Advance + x1, y1);
+    Draw_Char(0, m, x1, y1, f, t);
 }
 
 double Label_Size(int digits) {
